The monitor tick tests cover fault texts only where a name is picked on every tick. A caller that may drop ticks unshown gets the raw fault word and picks the name itself, and no test here pins that. Please cover it: when the word is handed over, what the caller's pick gives, and that a dropped tick costs no fault its turn. Otherwise a regression could silently hide an active fault.

MonitorTick offers two ways to run a tick. RunTick picks the fault texts at once with the object's own fault cursor. RunTickDeferringFaultTexts leaves them in faultWords, and the caller turns them into names with PickFaultTexts and a cursor that it keeps itself. The second form exists so that a caller which drops a tick unshown does not pass over a fault name. The fixture that holds edit_ has no helper for running deferred ticks, so that promise rests on nothing in these tests.

I want a small helper beside edit_ that runs a given number of deferred ticks and returns the texts of the last one. Discarding the earlier results is exactly what a caller does when it drops ticks, so one helper serves both the plain case and the dropped case. I considered giving RunTicks a switch for this instead. RunTicks returns a list of what the edit showed, whereas a deferred tick has no fault name to show until the caller picks one, so the switch would mix two different flows in one function.

The first test uses fault word 0x0088, which has bits 3 and 7 set. After nine deferred ticks faultWords[0] must be empty, because the fault item is rewritten only on a tenth tick. One more tick must give 0x0088 there, with items[0] still empty and tick_.faultCursor() still 0. Picking with a cursor of 0 must then give "Fault 3" and move that cursor to 4, one past the named bit. Checking both cursors matters, since a deferred tick that also advanced the object's own cursor would blur who owns the rotation.

The second test pins the reason for deferring. With the same word, RunTick names bit 3 on tick 10 and bit 7 on tick 20, so a caller that drops tick 10 and shows tick 20 would see "Fault 7" first. With the helper run for 20 ticks, the texts of tick 10 are thrown away before any pick, and the pick at tick 20 must still give "Fault 3". Ten further ticks and a second pick with the same cursor must give "Fault 7" and leave the cursor at 8. I keep that cursor as a local variable in the test because the caller owns it in this mode.

I leave the repeated name after bit 7 out of the new tests. That behaviour belongs to the scan itself, which PickFaultTexts probably shares with RunTick, and the existing rotation test already expects "Fault 7" again at tick 30 of its run. I also do not check whether PickFaultTexts clears faultWords, because its declaration promises nothing about that. The change touches only the tests, needs no new include, and leaves the existing checks as they are.

@@ -283,6 +283,15 @@
     return shown;
   }
 
+  // Runs `count` ticks that leave the fault texts to be picked and returns the last one's texts;
+  // the ticks before it are dropped unshown.
+  TickTexts RunDeferredTicks(int count, const catalogue::DescriptionTables& tables) {
+    TickTexts texts;
+    for (int t = 1; t <= count; ++t)
+      texts = tick_.RunTickDeferringFaultTexts(link_, tables);
+    return texts;
+  }
+
   std::u16string edit_ = u"before";
 };
 
@@ -304,6 +313,40 @@
                                                               {30, u"Fault 7"},
                                                               {40, u"Fault 3"},
                                                               {50, u"Fault 7"}}));
+}
+
+TEST_F(FaultTextTest, DeferredTenthTickLeavesTheFaultWordToPick) {
+  const auto tables = MonitorTables({Item(kFaultAddress, 2, 1, u"h")}, 16);
+  SetFaultWord((1 << 3) | (1 << 7));
+
+  EXPECT_FALSE(RunDeferredTicks(9, *tables).faultWords[0].has_value());
+  TickTexts texts = RunDeferredTicks(1, *tables);
+
+  // The tenth tick gives the word but no name, and the tick's own cursor does not move.
+  EXPECT_EQ(texts.faultWords[0], 0x0088u);
+  EXPECT_FALSE(texts.items[0].has_value());
+  EXPECT_EQ(tick_.faultCursor(), 0);
+
+  std::uint8_t cursor = 0;
+  PickFaultTexts(texts, *tables, cursor);
+  EXPECT_EQ(texts.items[0], u"Fault 3");
+  EXPECT_EQ(cursor, 4);
+}
+
+TEST_F(FaultTextTest, DroppedDeferredTickPassesOverNoFault) {
+  const auto tables = MonitorTables({Item(kFaultAddress, 2, 1, u"h")}, 16);
+  SetFaultWord((1 << 3) | (1 << 7));
+  std::uint8_t cursor = 0;
+
+  // Tick 10 is dropped unpicked, so tick 20 still starts with bit 3; RunTick would be at bit 7.
+  TickTexts texts = RunDeferredTicks(20, *tables);
+  PickFaultTexts(texts, *tables, cursor);
+  EXPECT_EQ(texts.items[0], u"Fault 3");
+
+  texts = RunDeferredTicks(10, *tables);
+  PickFaultTexts(texts, *tables, cursor);
+  EXPECT_EQ(texts.items[0], u"Fault 7");
+  EXPECT_EQ(cursor, 8);
 }
 
 TEST_F(FaultTextTest, LastNamedBitWrapsStraightBack) {
